ParseRegFile promises to read registry files whose lines end in CRLF, LF or CR. The parser tests and the generated round trips, however, parse each file only once, with the line ends it is composed with. A parser that mishandles LF or CR in a comment, a continued byte list or an error's line number could therefore pass unnoticed. We want the table of readable files, the table of malformed files and the generated round trips checked with all three line ends, expecting the same keys, line numbers and messages. People do save these files from other text editors.

The header of the parser says that ParseRegFile accepts CR, LF or CRLF line ends. The tests should hold it to that promise in the same breadth as they hold it to the rest of the format. At present, the loop over readable files calls Parse on c.file exactly once per case, the loop over malformed files does the same, and the generated round trip parses the output of WriteRegFile directly. Whatever line ends a file happens to have are the only ones it is tried with.

That matters because line ends interact with almost everything else the parser does. A comment runs to the end of its line, a byte list goes on after a backslash at the end of its line, and trailing spaces are probably trimmed against it. Each of these can work with CRLF and fail with a bare CR, for example if some piece of code looks for LF alone. One case about line ends in a table cannot cover those combinations.

The direct answer would be to copy the interesting cases and write them again with other line ends. I decide against it: the tables would grow threefold, and a case added later would get only the form its author thinks of. The expectation is also the same for all three forms, so the line end is a second dimension of the same table and belongs in the loop, not in the data.

So I add a small list, kLineEnds, with a name and the UTF-16 units of each form, and a helper, WithLineEnds, that takes a file's bytes and returns them with each CRLF replaced. The three tests get an inner loop over that list. CRLF stays in the list, and replacing CRLF by CRLF gives the same bytes back, so what is checked today is still checked, in the same way and with the same expectations.

The replacement has to work on UTF-16 units and not on bytes. In UTF-16LE, a search for the four bytes of CRLF could in principle match at an odd offset, across the halves of neighbouring characters. Units and Utf16Bytes already convert in both directions, and a byte-order mark at the front is just one more unit that passes through them unchanged. The search resumes after the inserted text, so a CR that has just been written is not joined to an LF that follows it in the file.

Two kinds of malformed input need care. A file with an odd number of bytes must remain odd, otherwise a case that is refused for its size would turn into a different case. Since the conversion goes by pairs of bytes, WithLineEnds puts the odd last byte back at the end. A file that is not UTF-16 at all, such as one in a single-byte encoding, has its CR and LF bytes packed into one unit, or split across two, so no CRLF is found and its bytes come back as they are. The expected error is then still the one about the file as a whole.

Lone CR and LF units are left alone on purpose. A case that mixes line ends already says something specific, and rewriting its lone ones would erase that. Text inside values is not affected either, because the format writes a carriage return or line feed in a quoted text as an escape, and never as a raw unit.

For the malformed files, the line number is the most useful thing to repeat. Take the last case in the table, with a good value "a", a blank line, and then "b"=dword: without digits; it expects line 5. Today that number is checked for CRLF only. With the inner loop, the same file is parsed again with LF and with CR, and error.line must be 5 each time, with a message that still contains "dword". A reader that did not see a bare CR as a line end would take the whole CR file for its first line and could not report 5.

I also want one case that mixes the three forms, because a file with uniform line ends cannot show whether the counting is right when they stand side by side. After the header line come "; a" ended by CR, "; b" ended by LF, an empty line ended by CRLF, and a value before any key. The header is line 1, the comments are lines 2 and 3, the empty line is 4, so the error belongs on line 5. A reader that counted only LF would say 4, and one that counted every CR and every LF separately would say 7. The count stays 5 when the CRLFs in that case are replaced, since LF followed by LF, or LF followed by CR, is still two line ends.

In the round trip, I write the file once per seed and parse it three times. The rule stays as it is: the parsed keys equal the generated ones exactly when RegFileWritesExactly holds for all of them, and the file always parses. This is where wrapped byte lists of many lengths meet the other line ends, which the hand-written tables can only sample. It triples the parsing for 200 seeds of at most a few keys each, which should be a small cost.

Failures have to remain readable. Each inner loop adds a SCOPED_TRACE with the name of the line ends, next to the existing trace with the case's text or the seed, so that a failure says at once which form broke. The parsed keys and the error are declared inside the inner loop, so nothing from one form can hide a fault in the next. In the malformed table, this also keeps the check that the untouched key survives a failed parse meaningful for each form.

Nothing outside the tests changes, and the parser should need no work, since its header already states the behaviour I rely on. The comments above the two tests that would otherwise understate what they check, and the summary at the top of the file, get a few words about line ends. If one of the new combinations did fail, that would be a real departure from the documented behaviour, to be mended in the parser and not by relaxing a case here.

@@ -1,7 +1,8 @@
 // Registry files: what the writer writes for each kind of value, a whole file as the registry
 // editor would write it, what the parser reads (its own output, the editor's forms and a
 // person's edits), where it stops on a malformed line, and written-then-parsed round trips over
-// generated keys.
+// generated keys. The parser's tables of good and malformed files and the round trips are read with
+// CRLF, LF and CR line ends alike.
 #include "engine/regfile/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,32 @@
 template <std::size_t N>
 std::string Data(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The line ends the parser takes: the registry editor's own, and those other text editors leave.
+struct LineEnd {
+  const char* name;
+  const char16_t* units;
+};
+const LineEnd kLineEnds[] = {
+    {"CRLF line ends", u"\r\n"},
+    {"LF line ends", u"\n"},
+    {"CR line ends", u"\r"},
+};
+
+// A file's bytes with each CRLF replaced by end. A lone CR or LF stays as it is, and so does an
+// odd last byte.
+std::string WithLineEnds(const std::string& file, const std::u16string& end) {
+  const std::u16string crlf = u"\r\n";
+  std::u16string text = Units(file);
+  std::size_t at = text.find(crlf);
+  while (at != std::u16string::npos) {
+    text.replace(at, crlf.size(), end);
+    at = text.find(crlf, at + end.size());
+  }
+  std::string changed = Utf16Bytes(text);
+  if (file.size() % 2 != 0) changed += file.back();
+  return changed;
 }
 
 bool Parse(const std::string& bytes, Keys* keys, CRegFileError* error) {
@@ -342,10 +369,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Keys parsed;
-    CRegFileError error;
-    ASSERT_TRUE(Parse(c.file, &parsed, &error)) << error.Text();
-    EXPECT_EQ(parsed, c.keys);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Keys parsed;
+      CRegFileError error;
+      ASSERT_TRUE(Parse(WithLineEnds(c.file, end.units), &parsed, &error)) << error.Text();
+      EXPECT_EQ(parsed, c.keys);
+    }
   }
 }
 
@@ -385,7 +415,8 @@
 // ---- Parser errors ----
 
 // The first malformed line stops the parse with its number (the header is line 1; 0 is the file
-// as a whole) and what is wrong; keys read before it are not given.
+// as a whole) and what is wrong; keys read before it are not given. The number and the message do
+// not depend on the kind of line end.
 TEST(RegFileParser, StopsAtTheFirstMalformedLine) {
   const std::u16string key = u"[HKEY_CURRENT_USER\\Software\\QZ]\r\n";  // line 2 after the header
   struct Case {
@@ -435,17 +466,22 @@
       {"a NUL in a line", File(key + std::u16string(u"\"v\"=\"a\0b\"\r\n", 11)), 3, "NUL"},
       {"a later error after good lines", File(key + u"\"a\"=dword:1\r\n\r\n\"b\"=dword:\r\n"), 5,
        "dword"},
+      {"CR, LF and CRLF count one line each", File(u"; a\r; b\n\r\n\"v\"=\"x\"\r\n"), 5,
+       "before any key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Keys parsed = {Key("HKEY_USERS\\untouched")};
-    CRegFileError error;
-    EXPECT_FALSE(Parse(c.file, &parsed, &error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-    EXPECT_EQ(parsed, Keys{Key("HKEY_USERS\\untouched")});
-    const std::string prefix = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(error.Text(), prefix + error.message);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Keys parsed = {Key("HKEY_USERS\\untouched")};
+      CRegFileError error;
+      EXPECT_FALSE(Parse(WithLineEnds(c.file, end.units), &parsed, &error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+      EXPECT_EQ(parsed, Keys{Key("HKEY_USERS\\untouched")});
+      const std::string prefix = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(error.Text(), prefix + error.message);
+    }
   }
 }
 
@@ -531,20 +567,24 @@
 };
 
 // Write, parse, compare: equal exactly when the writer says it could write every key exactly,
-// and the file always parses.
+// and the file always parses. The same holds when its line ends are changed to LF or CR.
 TEST(RegFileRoundTrip, GeneratedKeysComeBackAsWritten) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Keys keys = CKeyGenerator(seed).Generate();
     bool exact = true;
     for (const CRegFileKey& key : keys) exact = exact && RegFileWritesExactly(key);
-    Keys parsed;
-    CRegFileError error;
-    ASSERT_TRUE(Parse(WriteRegFile(keys), &parsed, &error)) << error.Text();
-    if (exact) {
-      EXPECT_EQ(parsed, keys);
-    } else {
-      EXPECT_NE(parsed, keys);
+    const std::string file = WriteRegFile(keys);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Keys parsed;
+      CRegFileError error;
+      ASSERT_TRUE(Parse(WithLineEnds(file, end.units), &parsed, &error)) << error.Text();
+      if (exact) {
+        EXPECT_EQ(parsed, keys);
+      } else {
+        EXPECT_NE(parsed, keys);
+      }
     }
   }
 }
